The resolver tests look at a received frame only while the callback is running, and they check little more than its raw bytes. A peer may instead take the packet, hold on to it and read its fields after later frames have arrived, and no test does that. Please extend the tests so that packets which are taken and kept are read field by field after the stream has been consumed, including after a broken stream. They should also confirm that reads respect the end of the received frame. The existing checks must all stay.

The tests in this file drive `CMessageResolver` through `Feed`, whose callback copies each frame into `frames` and `buffers`. The only choice about the packet itself is the `takePackets` flag in `Collected`. When it is false, the packet stays with the resolver. When it is true, the packet is moved into a local called `taken`, which is destroyed at the end of that block. In neither case does a packet survive the callback.

That leaves out the use the resolver is designed for. Its header says that the callback may take the packet and keep it, so that a frame reaches its reader with a single copy. The reader then calls `pop_protocol_id`, `pop_byte`, `pop_string` and similar methods at some later moment, when the resolver has already gone on to other frames. The present assertions compare copies made during the callback, so damage done to a kept packet afterwards would go unnoticed.

The second gap concerns the reading state. `Feed` checks that `position()` is 2 at delivery, but it never looks at where reading must end. `StartReading` receives the frame's length and stores it as the limit for strings and for `unread_bytes`. If the resolver passed a wrong length there, the buffers would still compare equal and these tests would still pass.

I want to close both gaps with the same mechanism, so the boolean becomes an enumeration, `Handling`, with three values: `LeaveInPlace`, `TakeAndDrop` and `TakeAndKeep`. The first two correspond exactly to the old false and true. The third moves the `PooledPacket` into a new vector, `kept`, in `Collected`. A second boolean next to `takePackets` would also work, but it would allow a combination with no meaning, namely keeping a packet that has not been taken. The default stays `LeaveInPlace`, so a test that says nothing about handling behaves as it does now.

Storing the handles in a vector is safe, because `PooledPacket` has a `noexcept` move constructor and cannot be copied. Moving a handle away leaves it empty, and that is the condition on which the resolver fetches another packet for the next frame. When `Collected` goes out of scope, each handle returns its packet. `Collected` itself stops being copyable as a result, but the tests only pass it by reference.

The copies in `frames` and `buffers` are still made for every handling, and that is useful for the kept case. `ExpectKept` compares the kept packet's buffer with the copy taken at delivery, so any byte changed in between fails the check. Then it reads the packet as a handler does: the identifier first, followed by bytes until `unread_bytes` reports zero. The fields it collects must equal the sent frame from offset 4 onwards, so a limit that is too short or too long also shows up.

Most tests need the same preparation, so `ExpectReadableLater` feeds a list of chunks to a fresh resolver with `TakeAndKeep` and passes the result to `ExpectKept`. I prefer this to switching the existing resolvers over to the new handling. Leaving a packet in place exercises the reuse of one buffer, and that coverage has to remain. The kept run is therefore added beside the present one in the tests about cut streams, several frames in one chunk, and the full-size frame.

Take the cut test with the cut at 9, which is the full length of `first` with its five field bytes. Today the resolver completes `first`, leaves it in place and assembles the 294 bytes of `second` over the same buffer, while the test holds only copies. In the added run, `first` is moved into `kept` before the second chunk arrives. After both chunks it must still give identifier 13 and the bytes 1 to 5, and `second` must give identifier 300 and 290 bytes of 0x5A.

For the reading limit, consider `Frame(8, {4, 0, 'x', 'y'})`, which is 8 bytes long and contains a string that announces four bytes where only two follow. Under the present lines the callback sees position 2 and copies the 8 bytes, and nothing more is asked of the packet. With the new lines, `unread_bytes` must be 6 at delivery. After the identifier is popped, `pop_string` reads the count, stands at position 6 and would need to reach 10, which lies beyond the limit of 8. It has to raise `PacketReadError` instead of returning a string padded with zeros.

The ordinary fields deserve a test with fixed values as well. I write the wire bytes of a frame out by hand instead of building it with the `push` methods, because an error shared by writer and reader would otherwise cancel out. The bytes 0xFE and 0xFF must read as -2, and 4, 3, 2, 1 must read as 0x01020304. The text after the count 3 must read as "abc". Once the frame is used up, a further 32-bit read gives 0 and a further string is empty, because the buffer is zero beyond the frame.

The frame that fills the whole buffer is a different boundary, since no zeros follow it. Its last byte is at offset 1023, so reading all its fields is legal, and one more `pop_byte` would leave the buffer and must raise `PacketReadError`. `Take` compares the end of the read with `PACKSIZE` using a strict greater-than, so the last legal read and the first illegal one are adjacent. The new test covers both.

The test for impossible body lengths already checks that `got.frames` retains the good frame that came before the bad length. That is a statement about a copy, though. The resolver clears the buffer of the packet it is assembling in when it rejects a length, and this must never touch a packet that was taken earlier. A second run with `TakeAndKeep` therefore expects the same refusal and then reads the good frame from its own packet, for each of the six cases in the table.

In the test that checks for zeros beyond each frame's end, the loop over false and true becomes a loop over the three handlings. The comparison of all 1,024 bytes stays as it is and now runs for kept packets too, and in that round the packets are read back as well. The trace messages name each handling in words, so a failure still says which of them was active. Each round still builds its own resolver and its own `Collected`.

Nothing outside the tests has to change, because every method I call is already public in `CPacket` or used here already. From the headers, I expect the new checks to hold for the resolver as it stands. The raising functions are defined out of line, so their precise behaviour still has to be confirmed. For that reason I assert only the exception type, which the header documents, and not the position the packet is left at. The extra run for every cut doubles the work of that loop, but the stream is only 303 bytes, so the cost is probably negligible.

@@ -14,12 +14,20 @@
 using corrowtest::Concat;
 using corrowtest::Frame;
 
+// What the callback does with each packet it is handed.
+enum class Handling {
+  LeaveInPlace,  // the resolver reuses the packet for the next frame
+  // Take it away and drop it at once: the next frame is then assembled in a packet from the pool
+  // that still holds the old bytes.
+  TakeAndDrop,
+  TakeAndKeep,  // take it away, as a peer does that reads its frames later
+};
+
 struct Collected {
-  // Take each packet away, as the game's peer does, and drop it at once: the next frame is then
-  // assembled in a packet from the pool that still holds the old bytes.
-  bool takePackets = false;
+  Handling handling = Handling::LeaveInPlace;
   std::vector<Bytes> frames;      // each frame's own bytes
   std::vector<CPacket::Buffer> buffers;  // the whole buffer as handed over
+  std::vector<PooledPacket> kept;  // the packets themselves, with TakeAndKeep
 };
 
 // Feeds `chunks` to one resolver; false when a chunk broke the protocol.
@@ -34,8 +42,11 @@
       const int length = (b[0] | (b[1] << 8)) + 2;
       out.frames.emplace_back(b.begin(), b.begin() + length);
       out.buffers.push_back(b);
-      if (out.takePackets) {
+      EXPECT_EQ(f->unread_bytes(), length - 2);  // and ends where the frame does
+      if (out.handling == Handling::TakeAndDrop) {
         PooledPacket taken = std::move(f);
+      } else if (out.handling == Handling::TakeAndKeep) {
+        out.kept.push_back(std::move(f));
       }
     });
     if (!ok) return false;
@@ -44,6 +55,31 @@
 }
 
 Bytes Filled(int n, std::uint8_t value) { return Bytes(static_cast<size_t>(n), value); }
+
+// Reads each kept packet as a handler does, the identifier first and then the fields. Whatever
+// the resolver did after handing it over must have left it unchanged.
+void ExpectKept(Collected& got, const std::vector<Bytes>& frames) {
+  ASSERT_EQ(got.kept.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("kept frame " + std::to_string(i));
+    const Bytes& frame = frames[i];
+    CPacket& packet = *got.kept[i];
+    EXPECT_TRUE(packet.buffer() == got.buffers[i]);
+    EXPECT_EQ(packet.pop_protocol_id(), static_cast<std::int16_t>(frame[2] | (frame[3] << 8)));
+    Bytes fields;
+    while (packet.unread_bytes() > 0) fields.push_back(packet.pop_byte());
+    EXPECT_EQ(fields, Bytes(frame.begin() + 4, frame.end()));
+  }
+}
+
+// Feeds `chunks` to a fresh resolver, keeps every packet, and reads them after the last chunk.
+void ExpectReadableLater(const std::vector<Bytes>& chunks, const std::vector<Bytes>& frames) {
+  CMessageResolver resolver;
+  Collected got;
+  got.handling = Handling::TakeAndKeep;
+  ASSERT_TRUE(Feed(resolver, chunks, got));
+  ExpectKept(got, frames);
+}
 
 TEST(CMessageResolver, DeliversEachFrameOnceWhereverTheStreamIsCut) {
   const Bytes first = Frame(13, {1, 2, 3, 4, 5});
@@ -53,8 +89,10 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     CMessageResolver resolver;
     Collected got;
-    ASSERT_TRUE(Feed(resolver, {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())},
-                     got));
+    const std::vector<Bytes> chunks = {Bytes(stream.begin(), stream.begin() + cut),
+                                       Bytes(stream.begin() + cut, stream.end())};
+    ExpectReadableLater(chunks, {first, second});
+    ASSERT_TRUE(Feed(resolver, chunks, got));
     EXPECT_EQ(got.frames, (std::vector<Bytes>{first, second}));
   }
   CMessageResolver resolver;
@@ -80,17 +118,20 @@
   // A chunk smaller than what is already assembled still finishes the frame.
   ASSERT_TRUE(Feed(resolver, {Bytes(d.begin() + 5, d.end())}, got));
   EXPECT_EQ(got.frames.back(), d);
+  ExpectReadableLater({Bytes(a.begin(), a.begin() + 2), secondChunk, Bytes(d.begin() + 5, d.end())}, {a, b, c, d});
 }
 
 TEST(CMessageResolver, EveryFrameIsHandedOverZeroBeyondItsEnd) {
   const Bytes longFrame = Frame(5, Filled(600, 0xFF));
   const Bytes shortFrame = Frame(6, {1});
   const Bytes middleFrame = Frame(7, Filled(40, 0xFF));
-  for (const bool takePackets : {false, true}) {
-    SCOPED_TRACE(takePackets ? "packets taken" : "packets left in place");
+  for (const Handling handling : {Handling::LeaveInPlace, Handling::TakeAndDrop, Handling::TakeAndKeep}) {
+    SCOPED_TRACE(handling == Handling::LeaveInPlace  ? "packets left in place"
+                 : handling == Handling::TakeAndDrop ? "packets taken and dropped"
+                                                     : "packets taken and kept");
     CMessageResolver resolver;
     Collected got;
-    got.takePackets = takePackets;
+    got.handling = handling;
     // The short frame arrives in two chunks, so part of it sits over the long frame's bytes.
     const Bytes stream = Concat({longFrame, shortFrame, middleFrame, shortFrame});
     const size_t cut = longFrame.size() + 1;
@@ -104,6 +145,7 @@
       whole.resize(1024, 0);
       EXPECT_EQ(Bytes(got.buffers[i].begin(), got.buffers[i].end()), whole);
     }
+    if (handling == Handling::TakeAndKeep) ExpectKept(got, expected);
   }
 }
 
@@ -114,6 +156,7 @@
   Collected got;
   ASSERT_TRUE(Feed(resolver, {Bytes(full.begin(), full.begin() + 1), Bytes(full.begin() + 1, full.end())}, got));
   EXPECT_EQ(got.frames, std::vector<Bytes>{full});
+  ExpectReadableLater({Bytes(full.begin(), full.begin() + 1), Bytes(full.begin() + 1, full.end())}, {full});
 }
 
 TEST(CMessageResolver, ImpossibleBodyLengthsBreakTheStreamWithoutOverrun) {
@@ -138,7 +181,44 @@
     EXPECT_EQ(resolver.bad_length(), c.length);
     EXPECT_EQ(got.frames, std::vector<Bytes>{good});  // what came before is kept
     EXPECT_EQ(resolver.assembled(), 0);
-  }
+    // A packet taken before the stream broke stays readable.
+    CMessageResolver keepingResolver;
+    Collected keeping;
+    keeping.handling = Handling::TakeAndKeep;
+    EXPECT_FALSE(Feed(keepingResolver, {Concat({good, bad})}, keeping));
+    ExpectKept(keeping, {good});
+  }
+}
+
+TEST(CMessageResolver, FieldsOfAKeptFrameAreReadWithinThatFrame) {
+  // A byte, a 16-bit and a 32-bit integer, and a string, as they lie on the wire.
+  const Bytes fields = Frame(300, {7, 0xFE, 0xFF, 4, 3, 2, 1, 3, 0, 'a', 'b', 'c'});
+  const Bytes cutString = Frame(8, {4, 0, 'x', 'y'});  // announces four bytes, holds two
+  const Bytes full = Frame(9, Filled(1020, 0xFF));
+  CMessageResolver resolver;
+  Collected got;
+  got.handling = Handling::TakeAndKeep;
+  ASSERT_TRUE(Feed(resolver, {Concat({fields, cutString, full})}, got));
+  ASSERT_EQ(got.kept.size(), 3u);
+
+  CPacket& whole = *got.kept[0];
+  EXPECT_EQ(whole.pop_protocol_id(), 300);
+  EXPECT_EQ(whole.pop_byte(), 7);
+  EXPECT_EQ(whole.pop_int16(), -2);
+  EXPECT_EQ(whole.pop_int32(), 0x01020304);
+  EXPECT_EQ(whole.pop_string(), "abc");
+  EXPECT_EQ(whole.unread_bytes(), 0);
+  EXPECT_EQ(whole.pop_int32(), 0);  // beyond the frame there are only zeros
+  EXPECT_EQ(whole.pop_string(), "");
+
+  CPacket& cut = *got.kept[1];
+  EXPECT_EQ(cut.pop_protocol_id(), 8);
+  EXPECT_THROW(cut.pop_string(), PacketReadError);
+
+  // Nothing follows a frame that fills the buffer, so the next read would leave it.
+  CPacket& filled = *got.kept[2];
+  while (filled.unread_bytes() > 0) filled.pop_byte();
+  EXPECT_THROW(filled.pop_byte(), PacketReadError);
 }
 
 }  // namespace
